The notification tests in lum compare a whole message payload as a single hex string. When a byte is wrong, the failure shows two long strings, and the reader has to count digits to find the field. The field offsets stand at most in comments, so nothing checks them. For the overlay status, overlay parameter, adjacency and non-empty VLAN notifications, a failure should say which field differs and at which offset, including bytes that must be zero. The offsets should be part of the check itself. Every byte must stay covered, as clients depend on these layouts.

The payload checks I want to change all work the same way. Each one appends values to a `bytes` object in message order, turns it and `sent().payload` into hex, and compares the two strings. This covers every byte, which is right for a message that other processes read, but it says little when it fails.

The parameter notification shows the problem best. Its payload is 280 bytes, so a failing comparison prints two strings of at least 560 hex digits. Suppose the daemon wrote the reason, 3, at offset 240 and the state, 2, at offset 244. The present check fails once, and I have to find a few differing digits near the end of a long line and divide their position by two to get an offset. Then I have to match that offset with a comment.

The second weakness is where the offsets live. The parameter test writes them in trailing comments such as `// 152, 156`, and the status test mentions only a few in its introductory comment. The code never uses them: a field's real position is the sum of everything appended before it. If someone changed `add_zeros(2)` to `add_zeros(4)` in front of the state and shortened the eight zeros after the reason to six, the total would still be 280, while the state would be expected at 242 under a comment that says 240.

So I want the expectation to be a list of fields, each with an offset, a name and a value, and I want the comparison to go field by field. I add a small class, `payload_layout`, which is built with the payload's size. Its `at` records a field, and its `expect` checks a received payload against the recorded fields.

Zero bytes need care, because comparing only the named fields would loosen the tests. The gaps are part of the message: the parameter payload has zeros at 8, at 238 and from 248 to 256, for instance, and a stale byte there is a real defect. Therefore `at` also records the gap in front of each field as a part of its own, named "zeros before" followed by the field's name, and `expect` checks the bytes behind the last field. Together these parts cover the payload from the first byte to the last without a hole.

The adjacency message is a good example for the gaps. The system id takes the six bytes from 36 and the tunnel starts at 44, so bytes 42 and 43 are the filler that must be zeroed. If a non-zero filler byte slipped into the message, the present check would show two strings for all 48 bytes. The new check fails with "zeros before tunnel at offset 42" and compares just those two bytes. When the daemon sends what it should, both versions pass.

The class also guards against mistakes in the tests. If a field starts before the end of the previous one, or runs past the stated size, `at` throws `std::logic_error` with the field's name. In the parameter layout the VLAN ranges occupy 172 to 238, so a state entered at 236 would stop the test with "misplaced field: state". I prefer an exception to an expectation here, because a broken layout says nothing about the daemon. The control fixture already throws the same type when an overlay cannot be made.

The size is checked first, with `ASSERT_EQ`. This matters because `range` throws when it reads past the end, so a message that is too short would otherwise end in an exception instead of a readable size mismatch. The two `ASSERT_EQ` lines for 280 and 48 tested the locally built expectation; those numbers now go to the constructor and are compared with the message itself. The status test's separate check for 124 is covered in the same way.

I considered keeping the appended payloads and only adding a function that reports the first differing offset. That would be shorter, but the reader would still have to map the offset to a field by hand, and the offsets would still exist only as comments. I also considered using the daemon's own layout constants. That would defeat the purpose of these tests, because a wrong constant would then be wrong on both sides and the test would pass. The literal numbers stay in the test.

Most fields are 32-bit values in host order, so `at` has an overload that takes a `std::uint32_t` and builds the four bytes with `add_host32`, the builder in use today. The other overload takes a span of bytes. It accepts the result of `ipv6`, a `bytes` object for the system id, and the VLAN ranges. An integer literal converts to `std::uint32_t` but not to a span, so the calls are not ambiguous.

The name appears in both the status and the parameter message as a field of 101 bytes with zeros behind the text. I give it a helper, `name_field`, that pads the text to that length. With it, rubbish behind "blue" but inside the 101 bytes is reported as the name, while the three bytes after the field belong to the gap or the tail. That matches how a client would see it.

The field names have to be honest. In the status message the present comment identifies only the iod at 0 and 8 and the name at 20, so I call the values at 4, 12 and 16 the second, fourth and fifth word and do not guess at their meaning. The adjacency's 4 at offset 8 I call the address kind, because `LUM_ADDR_IPV4` is 4 in the daemon's address kinds and an IPv4 address follows it.

The deletion of an adjacency gets explicit zero fields for the system id and the tunnel, although leaving them out would check the same bytes. Naming them states the point of that test, and a failure then says which of the two was not cleared. The VLAN message has no gaps at all, but its eight words benefit from the names: a swapped iod and aed in the first triple would show up as "first iod at offset 12" and "first aed at offset 16".

What the tests demand of the daemon stays the same. The expected values are the ones the present code appends, and I have added up the old sequences to confirm the offsets: the parameter layout gives 152 for the IPv4 group, 172 for the ranges, 240 for the state and 260 for the external IPv6 address, with four zeros from 276. The opcode and broadcast checks next to the payload checks remain as they are. The class needs only standard types that the fixture's headers already bring in, so I add no include.

@@ -9,6 +9,56 @@
 
 namespace
 {
+
+// What a payload must hold: its fields at their offsets, in ascending order, and zero between and behind them. Each
+// mismatch is reported with the name and the offset of the part that differs.
+class payload_layout {
+public:
+    explicit payload_layout(std::size_t size) : size_(size) {}
+
+    payload_layout &at(std::size_t offset, const std::string &name, std::span<const std::uint8_t> value)
+    {
+        // A field that overlaps the one before it or passes the end is a mistake in the test itself.
+        if (offset < end_ || offset + value.size() > size_)
+            throw std::logic_error("misplaced field: " + name);
+        parts_.push_back({"zeros before " + name, end_, bytes(offset - end_)});
+        parts_.push_back({name, offset, bytes(value)});
+        end_ = offset + value.size();
+        return *this;
+    }
+    payload_layout &at(std::size_t offset, const std::string &name, std::uint32_t value)     // in host order
+    {
+        bytes word;
+        return at(offset, name, word.add_host32(value));
+    }
+
+    void expect(const bytes &payload) const
+    {
+        ASSERT_EQ(payload.size(), size_);
+        for (const part &p : parts_)
+            EXPECT_EQ(to_hex(payload.range(p.offset, p.value.size())), to_hex(p.value))
+                << p.name << " at offset " << p.offset;
+        EXPECT_EQ(to_hex(payload.from(end_)), to_hex(bytes(size_ - end_))) << "zeros at the end, from offset " << end_;
+    }
+
+private:
+    struct part {
+        std::string name;
+        std::size_t offset;
+        bytes value;
+    };
+    std::size_t size_, end_ = 0;
+    std::vector<part> parts_;
+};
+
+// A name as the messages carry it: 101 bytes, zero behind the text.
+bytes name_field(std::string_view text)
+{
+    bytes field;
+    field.assign(text.begin(), text.end());
+    field.resize(101);
+    return field;
+}
 
 // The overlay is made fresh for each test on OVERLAY, named Overlay1 and still DOWN because
 // nothing is configured; sent() requires exactly one bus message and returns it.
@@ -39,13 +89,12 @@
     for (const std::uint32_t opcode : {78851u, 78853u}) {
         platform.forget();
         lum_send_overlay_state_msg(overlay, opcode);
-        bytes payload;
-        // Five 32-bit fields, with the iod at offsets 0 and 8, then the name from offset 20:
-        // "blue" and 97 zeros fill its 101 bytes, and 3 more zeros make up 124 bytes.
-        payload.add_host32(100).add_host32(1100).add_host32(100).add_host32(1).add_host32(1);
-        payload.add({'b', 'l', 'u', 'e'}).add_zeros(97 + 3);
-        EXPECT_EQ(to_hex(sent().payload), to_hex(payload));
-        EXPECT_EQ(sent().payload.size(), 124u);
+        // The name's 101 bytes end at 121, and 3 more zeros make up 124 bytes.
+        payload_layout(124)
+            .at(0, "iod", 100).at(4, "second word", 1100).at(8, "iod again", 100)
+            .at(12, "fourth word", 1).at(16, "fifth word", 1)
+            .at(20, "name", name_field("blue"))
+            .expect(sent().payload);
         EXPECT_EQ(sent().opcode, opcode);
         expect_broadcast(sent());
         // Creation and status notifications leave notify_pending alone.
@@ -121,22 +170,20 @@
 
     lum_send_overlay_params_msg(overlay);
 
-    bytes payload;
-    // The layout runs: iod at 0, a 32-bit value at 4, zeros at 8, then 36 bytes of external
-    // interface from 12, the 101-byte name from 48 and padding to 152.
-    payload.add_host32(100).add_host32(1100).add_zeros(4);       // 0, 4, 8
-    payload.add_host32(5).add_zeros(32);                         // 12 external interfaces
-    payload.add({'b', 'l', 'u', 'e'}).add_zeros(97 + 3);         // 48 name, 149
-    payload.add_host32(0xEF010101).add(ipv6("ff05:1:2:3:4:5:6:7"));          // 152, 156
-    // A 16-bit count of ranges and room for sixteen 16-bit pairs: 2 + 64 = 66 bytes from 172, so
-    // the two ranges 10-12 and 20-20 leave 56 zero bytes up to 238.
-    payload.add_host16(2).add_host16(10).add_host16(12).add_host16(20).add_host16(20).add_zeros(56);     // 172
-    // State 2 at 240 and reason 3 at 244, then the external IPv4 and IPv6 addresses at 256 and
-    // 260; the payload ends at 280.
-    payload.add_zeros(2).add_host32(2).add_host32(3).add_zeros(8);           // 238, 240, 244, 248
-    payload.add_host32(0xC0000201).add(ipv6("2001:db8::5")).add_zeros(4);    // 256, 260, 276
-    ASSERT_EQ(payload.size(), 280u);
-    EXPECT_EQ(to_hex(sent().payload), to_hex(payload));
+    // A 16-bit count of ranges and room for sixteen 16-bit pairs: 2 + 64 = 66 bytes, so the two
+    // ranges 10-12 and 20-20 leave 56 zero bytes.
+    bytes ranges;
+    ranges.add_host16(2).add_host16(10).add_host16(12).add_host16(20).add_host16(20).add_zeros(56);
+    // The external interfaces have 36 bytes from 12, of which one iod is used.
+    payload_layout(280)
+        .at(0, "iod", 100).at(4, "second word", 1100)
+        .at(12, "external interface", 5)
+        .at(48, "name", name_field("blue"))
+        .at(152, "IPv4 group", 0xEF010101).at(156, "IPv6 group", ipv6("ff05:1:2:3:4:5:6:7"))
+        .at(172, "VLAN ranges", ranges)
+        .at(240, "state", 2).at(244, "reason", 3)
+        .at(256, "external IPv4 address", 0xC0000201).at(260, "external IPv6 address", ipv6("2001:db8::5"))
+        .expect(sent().payload);
     EXPECT_EQ(sent().opcode, 78854u);
     expect_broadcast(sent());
 }
@@ -185,13 +232,12 @@
 {
     lum_event_debug_flag = 1;
     lum_send_overlay_adj_msg(adj_value(), 78856, false);
-    bytes payload;
-    // The message puts four zero bytes after the iod and zeroes the two filler bytes, so the
-    // 44-byte record becomes 48 bytes.
-    payload.add_host32(100).add_zeros(4).add_host32(4).add_host32(0xC6336409).add_zeros(20);
-    payload.add({2, 0, 0, 0, 0, 0xBB}).add_zeros(2).add_host32(44);
-    ASSERT_EQ(payload.size(), 48u);
-    EXPECT_EQ(to_hex(sent().payload), to_hex(payload));
+    // The message puts four zero bytes after the iod, so the 44-byte record becomes 48 bytes, and
+    // zeroes the two filler bytes, here at 42.
+    payload_layout(48)
+        .at(0, "iod", 100).at(8, "address kind", 4).at(12, "remote address", 0xC6336409)
+        .at(36, "system id", bytes{2, 0, 0, 0, 0, 0xBB}).at(44, "tunnel", 44)
+        .expect(sent().payload);
     EXPECT_EQ(sent().opcode, 78856u);
     expect_broadcast(sent());
     EXPECT_THAT(platform.trace_texts(), ElementsAre("Sending adjacency notification for Overlay1 198.51.100.9"));
@@ -200,10 +246,11 @@
 TEST_F(LumNotification, ADeletedAdjacencyHasZeroSystemIdAndTunnelUnderTheSameOpcode)
 {
     lum_send_overlay_adj_msg(adj_value(), 78856, true);
-    bytes payload;
     // For a deletion the system id, the filler and the tunnel, 6 + 2 + 4 = 12 bytes, are all zero.
-    payload.add_host32(100).add_zeros(4).add_host32(4).add_host32(0xC6336409).add_zeros(20 + 12);
-    EXPECT_EQ(to_hex(sent().payload), to_hex(payload));
+    payload_layout(48)
+        .at(0, "iod", 100).at(8, "address kind", 4).at(12, "remote address", 0xC6336409)
+        .at(36, "system id", bytes(6)).at(44, "tunnel", 0)
+        .expect(sent().payload);
     EXPECT_EQ(sent().opcode, 78856u);
 }
 
@@ -230,13 +277,13 @@
     const std::array<lum_vlan_triple, 2> triples{{{100, 7, 1}, {4095, 0, 0}}};
     lum_event_debug_flag = 1;
     lum_send_vlan_params_msg(triples);
-    bytes payload;
     // The head is the length of the triples in bytes, 2 × 12 = 24, then their count, 2; each
     // triple is three 32-bit fields.
-    payload.add_host32(24).add_host32(2);
-    payload.add_host32(100).add_host32(7).add_host32(1);
-    payload.add_host32(4095).add_host32(0).add_host32(0);
-    EXPECT_EQ(to_hex(sent().payload), to_hex(payload));
+    payload_layout(32)
+        .at(0, "length", 24).at(4, "count", 2)
+        .at(8, "first vlan", 100).at(12, "first iod", 7).at(16, "first aed", 1)
+        .at(20, "second vlan", 4095).at(24, "second iod", 0).at(28, "second aed", 0)
+        .expect(sent().payload);
     EXPECT_EQ(sent().opcode, 78857u);
     expect_broadcast(sent());
     // The trace carries no overlay name here, hence the two spaces.
